When the system fails a read partway through a file, TFileStream::Read hands back a short count, just as at the end of the data, so a failing disk passes for a shorter file. Failed seeks raise without the system's reason or fault, and an unknown position comes back as -1. Read should raise "Stream read error" with the reason, including on a stream opened only for writing. Seek, Position and Size should explain their failures too. A failed Size should try to restore the position, and a memory stream whose load fails should keep its previous contents and position.

TFileStream::Read returns whatever fread returns. fread gives a short count in two different situations: the file has ended, or the system has refused the read. Only ferror tells them apart, and Read does not ask it. A caller that loops over Read until it gets fewer bytes than it wanted therefore accepts a failing disk or a dropped network share as the normal end of the file.

This matters because callers do use Read directly. The picture code reads a chunk with stream.Read(chunk, sizeof chunk) and works from the returned count. Take a file of 10000 bytes read in blocks of 4096, on a disk that fails after the first block. Under the present lines the second Read returns 0, which looks like a file of 4096 bytes. Under the new lines it raises EStreamError with "Stream read error" and the system's words, typically "Input/output error" on POSIX.

ReadBuffer does raise on a shortfall, but it cannot say why. Its message is a bare "Stream read error" with no system reason, whether the file was cut short or the disk failed. If Read raises on a real failure, the exception passes straight through ReadBuffer with its reason attached. The bare message that ReadBuffer raises itself then means that the data ended too early. I leave its text and its fault as they are, because callers may compare them, and only its comment needs to explain the distinction.

Seek has a similar gap. It folds a closed file and a failed Seek64 into one condition and raises "Stream seek error" without a reason. Yet the opening comment says that each file operation clears the file-error state first, so that the reason comes from the call that just failed. Neither Read nor Seek does that today, so the comment promises more than the code delivers.

The missing reason in Seek matters more than it first appears, because positioning a FILE can write out its buffered bytes. Suppose 100 bytes are written to a stream on a full disk. fwrite can accept them into its buffer, and the next call to Position, which is a zero Seek from soCurrent, may be the one that finds no room. Today that gives "Stream seek error", an empty SystemReason and fUnknown. With the error state cleared before the call and read after it, the same exception carries "No space left on device" and the disk-full fault, which is what the user needs to hear.

Seek also returns Tell64 unchecked, and ftell reports failure as -1. That value goes on as if it were a position: the PNG code subtracts Position() from Size(), and the TIFF code casts the result of Seek to toff_t. I want a negative result to raise the same "Stream seek error" with its reason. The error state has to be cleared again before Tell64, since a successful seek is allowed to leave something recorded.

Read needs one precaution. The error indicator of a FILE is sticky: it stays set until clearerr or a rewind removes it. If an earlier call failed, for example a Write on a file opened with "rb", a later Read that merely reaches the end would find the old indicator and raise wrongly. So Read clears the indicator before it calls fread. clearerr also drops the end-of-file indicator, so I call it only when ferror is already set. In every other case the end-of-file state stays exactly as the C library left it.

I considered returning the bytes that arrived before the failure and raising only on the next call. That would keep Read's count exact, but ReadBuffer would then see a short count and raise its bare message, which is the loss of information I want to remove. Raising at once is simpler and gives every caller the reason. I also considered putting the check into ReadBuffer, but ReadBuffer works through the virtual Read and knows nothing about a FILE, and direct callers of Read would gain nothing from it.

One visible consequence is that a stream opened with "wb" cannot be read, and today Read on it quietly returns 0. From now on it raises. The same probably holds on some platforms for a Read that directly follows a Write without a seek between them, which the C standard does not allow. In both cases 0 was a misleading answer, so I think the exception is right. A closed file keeps raising the plain message without a reason, since the system did not refuse anything there.

Size measures by moving to the end and back. If the second step raises after the file has already moved, the stream stays at the end although the caller only asked for a number. I catch the EStreamError, move back to the saved position with Seek64, and rethrow. I use Seek64 there and ignore its result, because a second exception from Seek would replace the first one, and the first one holds the useful reason. Restoring is therefore a best effort on a file that is already failing.

TMemoryStream::LoadFromStream shows the other side of a failed read. It resizes data_ before it calls ReadBuffer, so an exception leaves a mixture behind. If the stream holds "abcd" and the source reports 6 bytes but fails after delivering "xyz", data_ ends up as "xyzd" followed by two zero bytes, with position_ wherever it was. Reading into a separate vector and moving it into data_ only after ReadBuffer returns keeps "abcd" and the position intact. It costs some memory, since the old and new contents exist together during the load, and I accept that. A stream loaded from itself still gets its own bytes back, because they are copied out before data_ is replaced.

The constructor, Write, Flush and Close already attach LastFileErrorText and LastFileErrorFault, each spelling out the same throw. With Read, Seek and the position check needing it as well, one small internal function that raises a given message with the recorded reason and fault is worth having. It has to run directly after the failing call, before anything else can overwrite the record. The texts "Cannot create file", "Cannot open file" and "Stream write error" stay as they are, so callers of those operations see no difference.

The tests can cover most of this without a broken disk. A stream opened with fmCreate should raise EStreamError from Read. A 4-byte file opened with fmOpenRead should return 4 from a Read of 10 bytes and 0 from the next one, which pins down that the plain end still does not raise. The same file should also return 4 after a Write on it has failed, which covers the sticky indicator. Seeking to offset -1 from soBeginning should raise "Stream seek error" with a non-empty SystemReason, probably "Invalid argument" on POSIX.

For the memory stream, a small TStream subclass that reports 6 bytes and raises from Read after copying 3 of them is enough. The test loads from it into a stream that holds "abcd" at position 2, expects the exception, and then checks that View() is still "abcd" and Position() is still 2. The failure of Tell64 and the way back in Size are hard to provoke portably, so I expect to check those by reading the code. No declaration changes, because the new helpers are internal and the signatures of Read, Seek, Size and LoadFromStream stay the same.

@@ -2,7 +2,8 @@
  * Implements the byte streams: one over a growable byte vector and one over a C stdio file with
  * 64-bit offsets. It also implements the exclusive creation of randomly named files and the line
  * list. Failures raise EStreamError. Each file operation clears the file-error state first, so the
- * system reason and fault attached to the exception come from the call that just failed. TStream's
+ * system reason and fault attached to the exception come from the call that just failed. A read the
+ * system refuses raises too, so a short count from Read always means the end of the data. TStream's
  * helpers work only through the virtual Read, Write, Seek and Size, so they behave the same over
  * memory and over disk.
  */
@@ -38,6 +39,24 @@
 #endif
 }
 
+// Raises message together with the system's reason and fault for the file call that has just failed.
+// It must directly follow that call, because any other file call could replace the record.
+[[noreturn]] void RaiseFileError(const std::string& message) {
+    const std::string reason = LastFileErrorText();
+    const TFault fault = LastFileErrorFault();
+    throw EStreamError(message, reason, fault);
+}
+
+// The current position of f. ftell reports a failure as -1, which must not reach a caller as if it
+// were a position: Size() - Position() would then count one byte too many.
+std::int64_t TellOrRaise(std::FILE* f) {
+    // Cleared again here, since even a successful seek may leave an error recorded.
+    ClearFileError();
+    const std::int64_t pos = Tell64(f);
+    if (pos < 0) RaiseFileError("Stream seek error");
+    return pos;
+}
+
 int Whence(TSeekOrigin origin) {
     switch (origin) {
         case TSeekOrigin::soBeginning: return SEEK_SET;
@@ -52,8 +71,9 @@
 // ---- TStream --------------------------------------------------------------
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
-    // Read may return fewer bytes at the end of the data; any shortfall is raised, so callers get
-    // all count bytes or an exception.
+    // Read returns fewer bytes only at the end of the data; any shortfall is raised, so callers get
+    // all count bytes or an exception. A file that the system fails to read raises from Read itself,
+    // with the system's reason, so the bare message here means that the data ended too early.
     if (Read(buffer, count) != count) throw EStreamError("Stream read error");
 }
 
@@ -124,8 +144,12 @@
     const std::int64_t size = source.Size();
     if (size < 0 || static_cast<std::uint64_t>(size) > std::numeric_limits<std::size_t>::max())
         throw EStreamError("Stream too large");
-    data_.resize(static_cast<std::size_t>(size));
-    if (size > 0) source.ReadBuffer(data_.data(), data_.size());
+    // The bytes are read into a vector of their own. If the source fails halfway, the exception
+    // leaves this stream with the contents and the position it had, not with a mixture of old and
+    // new bytes. Until the move below, both contents are in memory.
+    std::vector<std::uint8_t> loaded(static_cast<std::size_t>(size));
+    if (size > 0) source.ReadBuffer(loaded.data(), loaded.size());
+    data_ = std::move(loaded);
     position_ = 0;
 }
 
@@ -158,9 +182,7 @@
     }
     if (!file_) {
         const bool creating = mode == TFileMode::fmCreate || mode == TFileMode::fmCreateNew;
-        throw EStreamError(
-            creating ? "Cannot create file \"" + fileName + "\"" : "Cannot open file \"" + fileName + "\"",
-            LastFileErrorText(), LastFileErrorFault());
+        RaiseFileError((creating ? "Cannot create file \"" : "Cannot open file \"") + fileName + "\"");
     }
 }
 
@@ -170,28 +192,49 @@
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
     if (!file_) throw EStreamError("Stream read error");
-    return std::fread(buffer, 1, count, file_);
+    ClearFileError();
+    // A FILE keeps its error indicator until it is cleared, so one left by an earlier call would
+    // make a plain end of file look like a failure below. clearerr drops the end-of-file indicator
+    // as well, so it is called only when there is an error to forget.
+    if (std::ferror(file_)) std::clearerr(file_);
+    const std::size_t n = std::fread(buffer, 1, count, file_);
+    // fread returns a short count both at the end of the file and when the system fails the read;
+    // only ferror tells the two apart. The end gives the caller the short count. A failure raises
+    // at once, even if some bytes arrived, because its reason would be lost by the next call.
+    if (n < count && std::ferror(file_)) RaiseFileError("Stream read error");
+    return n;
 }
 
 void TFileStream::Write(const void* buffer, std::size_t count) {
     if (!file_) throw EStreamError("Stream write error");
     ClearFileError();
-    if (std::fwrite(buffer, 1, count, file_) != count)
-        throw EStreamError("Stream write error", LastFileErrorText(), LastFileErrorFault());
+    if (std::fwrite(buffer, 1, count, file_) != count) RaiseFileError("Stream write error");
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
+    if (!file_) throw EStreamError("Stream seek error");
+    ClearFileError();
+    // Moving may first write out buffered bytes, so a full disk can show up here rather than in
+    // Write; the attached reason and fault then say so.
+    if (Seek64(file_, offset, Whence(origin)) != 0) RaiseFileError("Stream seek error");
     // The new absolute position is returned, which is how Position() reads the current offset
     // through a zero seek from soCurrent.
-    if (!file_ || Seek64(file_, offset, Whence(origin)) != 0) throw EStreamError("Stream seek error");
-    return Tell64(file_);
+    return TellOrRaise(file_);
 }
 
 std::int64_t TFileStream::Size() {
     // The size is measured by seeking to the end and back, so the position is unchanged
     // afterwards.
     const std::int64_t here = Position();
-    const std::int64_t size = Seek(0, TSeekOrigin::soEnd);
+    std::int64_t size = 0;
+    try {
+        size = Seek(0, TSeekOrigin::soEnd);
+    } catch (const EStreamError&) {
+        // The file may already have moved. Going back is a best effort whose own result is
+        // ignored, so that the caller gets the first failure with its reason.
+        Seek64(file_, here, SEEK_SET);
+        throw;
+    }
     Seek(here, TSeekOrigin::soBeginning);
     return size;
 }
@@ -199,7 +242,7 @@
 void TFileStream::Flush() {
     if (!file_) throw EStreamError("Stream write error");
     ClearFileError();
-    if (std::fflush(file_) != 0) throw EStreamError("Stream write error", LastFileErrorText(), LastFileErrorFault());
+    if (std::fflush(file_) != 0) RaiseFileError("Stream write error");
 }
 
 void TFileStream::Close() {
@@ -209,7 +252,7 @@
     // Cleared before any throw, so neither the destructor nor a later Close closes the same FILE
     // again.
     file_ = nullptr;
-    if (rc != 0) throw EStreamError("Stream write error", LastFileErrorText(), LastFileErrorFault());
+    if (rc != 0) RaiseFileError("Stream write error");
 }
 
 // ---- CreateUniqueFile -----------------------------------------------------
